Translating the search footer today means calling a setter for each caption and hint, and every one of those calls raises OnChange, even when the text stays the same. Handing the footer a TStrings list of texts does nothing at all.

TSearchFooter::Assign should also accept a list of Name=Value pairs, where the names are the footer's own property names, such as FindNextCaption or HintClose. Texts that the list does not mention stay as they are. The owner should get a single OnChange when at least one text really changes, and none otherwise. Assigning another footer must work as before.

TSearchFooter::Assign understands one kind of source. It casts Source to TSearchFooter and returns when the cast fails, so a TStrings object is dropped without any sign to the caller. A program that keeps its translations as Name=Value lines therefore cannot pass them to the footer, although Assign already takes any TPersistent and TStrings is one.

The remaining route is the individual setters. They end in StoreText, which stores the value and calls Changed without comparing. Eight texts exist, four captions and four hints, so a full translation raises OnChange eight times. The handler sees seven intermediate states in which some texts are translated and others are not.

Making StoreText quieter is not the answer. Its comment says that writing the same text again still notifies, and the option tests expect exactly one event when HintHighlight is written with an unchanged value. Code that relies on a setter as a request to refresh would also lose that signal. The setters therefore keep their behaviour, and the combined update gets its own path.

Assign is the right entry point because it is public and already takes a TPersistent pointer, so the class interface does not have to grow. It is also common in this style of class library that Assign accepts a source of a related but different class. A dedicated loading method would read well too, but it would need a new declaration for something that the existing signature can already express.

The names in the list are the property names: FindNextCaption, FindPrevCaption, HighLightCaption, MatchCaseCaption, HintClose, HintFindNext, HintFindPrev and HintHighlight. HighLightCaption and HintHighlight spell the word with different capitals, which would be an easy trap for translators. It does no harm here, because TStrings compares names without regard to case.

Looking up a text needs some care. GetValue returns only a String, so it probably gives the same empty result for a name that is absent and for a name with nothing after the separator. These cases have to differ: an absent name must leave the footer's text alone, while an empty value is a legitimate way to clear a hint. I therefore ask IndexOfName first and read ValueFromIndex only when the index is not negative.

That lookup goes into a small file-local function, TakeText, which receives the list, the name and a reference to the field, and returns whether the field changed. It needs no access to the class, because Assign passes its own private fields by reference. Assign then combines the eight results with the |= operator. This operator always evaluates its right-hand side, so a change in the first caption does not keep the remaining texts from being read, as a chain of || would.

Changed is called after all eight lookups, and only if one of them reports a difference. An OnChange handler that reads the captions and hints therefore sees the complete new set. I prefer this to silence, because a program that switches language wants the bar redrawn, and the setters it would otherwise use do notify. Copying from another footer stays silent, as its comment already promises.

Take a footer whose FindNextCaption is "Find &next" and whose HintClose is "Close", and a list with the lines "FindNextCaption=&Suivant" and "HintClose=Fermer". Under the present code the cast to TSearchFooter yields null, Assign returns, both texts stay in English and OnChange fires zero times. With the new branch the caption becomes "&Suivant", the hint becomes "Fermer", the other six texts are untouched, and OnChange fires once.

Assigning that same list a second time finds both names again, but each text equals the field, so TakeText returns false twice and no event is sent. A list that holds only "HintClose=" finds the name with an empty value, so the hint goes from "Fermer" to an empty string with one OnChange. An empty list, or one with unrelated names, changes nothing and stays silent.

A null source still has no effect. The cast to TStrings gives null, the new branch is skipped, and the cast to TSearchFooter gives null as before. A footer as source also fails the TStrings cast and reaches the unchanged copying code. The list branch returns by itself, so colours, switches and the font play no part when a list is given.

Some comments have to follow. The one in Assign says that anything but another search footer is ignored, which stops being true, and the phrase about the whole assignment sending no OnChange must be limited to copying a footer. The comment above StoreSwitch says that the texts notify on every write, so it has to speak of the setters and mention the single event for a list. The constructor comment is a good place to say that a list can replace the initial texts.

The class comment for Assign in the header still has to be checked. For TNavigation and TMouseActions that comment says that other sources are ignored, and the wording for the footer is probably similar. If so, it deserves a follow-up, since this change stays within the implementation. Existing callers are unlikely to notice, because passing a string list to a footer has had no effect so far.

A test should assign a list with all eight names and check every text together with an event count of one. Further cases should cover a partial list, a repeated list with no event, an empty value that clears a hint, a name in different capitals, and a list without any known name. One more case should copy a footer with different texts and confirm that the copy still raises no OnChange.

@@ -2,6 +2,27 @@
 // kept in step and the focus frame.
 #include "AdvGridOptions.h"
 #include "Grids.h"
+
+
+namespace {
+
+// Looks up Name in a list of Name=Value pairs and stores its text in field. Returns whether that
+// changed the field, so a caller that takes several texts can report them together.
+bool TakeText(const TStrings& List, const String& Name, String& field)
+{
+    // The index tells a missing name from an empty text: a missing name leaves the field as it is,
+    // while a name with nothing after the separator clears it.
+    const int index = List.IndexOfName(Name);
+    if (index < 0)
+        return false;
+    const String text = List.ValueFromIndex(index);
+    if (text == field)
+        return false;
+    field = text;
+    return true;
+}
+
+} // namespace
 
 
 // ---------------------------------------------------------------------------
@@ -235,7 +256,8 @@
 TSearchFooter::TSearchFooter(TComponent* AOwner, bool InitDesign) : owner_(AOwner), font_(New<TFont>())
 {
     // The English texts are filled in only on request; otherwise the captions and hints keep the
-    // values their members start with.
+    // values their members start with. In both cases a list given to Assign can replace them later,
+    // for example with a translation.
     if (!InitDesign)
         return;
     // The ampersand marks the next letter as the keyboard shortcut, here p and, in the next
@@ -256,7 +278,8 @@
 }
 
 // The Show switches and Visible stay quiet when nothing changes; the texts
-// notify on every write.
+// notify on every write through their setters. Texts that Assign takes from a
+// list are reported together, once, and only when one of them changed.
 void TSearchFooter::StoreSwitch(bool& field, bool Value)
 {
     // Takes the field by reference, so one helper serves the switches that should notify only on a
@@ -267,7 +290,8 @@
 
 void TSearchFooter::StoreText(String& field, const String& Value)
 {
-    // No comparison is made: writing the same text again still notifies.
+    // No comparison is made: writing the same text again still notifies. To replace several texts
+    // with a single event, give Assign a list of them.
     field = Value;
     Changed();
 }
@@ -333,11 +357,31 @@
 
 void TSearchFooter::Assign(TPersistent* Source)
 {
-    // Anything but another search footer is ignored.
+    // A list of Name=Value pairs supplies captions and hints, each under the name of its property,
+    // for example FindNextCaption=Find &next. Texts the list does not name are kept, other names
+    // are skipped, and the colours, switches and font are not touched.
+    if (auto* list = dynamic_cast<TStrings*>(Source)) {
+        // The |= operator always evaluates its right side, so every text is looked up even after
+        // one has changed.
+        bool changed = false;
+        changed |= TakeText(*list, L"FindNextCaption", findNextCaption_);
+        changed |= TakeText(*list, L"FindPrevCaption", findPrevCaption_);
+        changed |= TakeText(*list, L"HighLightCaption", highLightCaption_);
+        changed |= TakeText(*list, L"MatchCaseCaption", matchCaseCaption_);
+        changed |= TakeText(*list, L"HintClose", hintClose_);
+        changed |= TakeText(*list, L"HintFindNext", hintFindNext_);
+        changed |= TakeText(*list, L"HintFindPrev", hintFindPrev_);
+        changed |= TakeText(*list, L"HintHighlight", hintHighlight_);
+        // Sent after the last text is stored, so a handler never sees a half translated footer.
+        if (changed)
+            Changed();
+        return;
+    }
+    // Apart from such a list, anything but another search footer is ignored.
     auto* s = dynamic_cast<TSearchFooter*>(Source);
     if (!s)
         return;
-    // Copied past the setters, so the whole assignment sends no OnChange of this object, where the
+    // Copied past the setters, so copying a footer sends no OnChange of this object, where the
     // setters would have sent one for each text and colour.
     alwaysHighLight_ = s->alwaysHighLight_;
     color_ = s->color_;
